When the monkey player breaks an invariant, the report gives the seed, the action number and the most recent console lines. A break can come tens of thousands of actions into a game, and its cause may lie far earlier than those lines, so whoever investigates has to replay the whole seed and guess which actions matter. A failure should also come with a much shorter game that still breaks a rule, listed as console lines. Finding it must take a bounded amount of extra play, and the existing report must still appear first. Passing runs should play exactly as they do now.

The monkey's failure message is built in `play`. When `checkInvariants` returns a text, `play` returns the seed, the action index, the broken rule and `recent()`. The lines behind `recent()` come from `log_`, which `run` cuts back to 30 console lines. That is enough when those lines hold the whole cause, and not enough otherwise.

Many invariants depend on state that builds up. Suppose seed 1 breaks at index 41229 with "level below 1: 0". The present message names that index and shows at most 30 lines, although 41230 actions were played. If the action that prepared the fault is 5000 actions back, nothing in the message points to it. The replay hint under `EXPECT_EQ` only plays the same long game again.

A game is already a list of text lines sent through `run`, so it can be recorded and played without the random draws. I want to take the recorded game, leave out stretches of it, and keep each shorter game that still breaks a rule. What remains is what a developer wants to read.

The unit I record is an action, not a line. The invariants are checked once after each `act()`, and a single action can send several lines, such as a restart. The check may itself touch the game, because I know it refreshes the stats before comparing labels. A faithful replay therefore has to check at the same points. So `play` opens a new entry in `steps_` before each `act()`, and `run` appends its line to the newest entry. An action that sends no line leaves an empty entry, and it is still followed by a check on replay.

The opening launch and "wait 2" belong to every game, so they move into `start()`, which `play` and `replay` both call. `steps_` is still empty at that moment, so `run` does not record the opening wait, and a replay does not perform it twice. During `replay` the list stays empty, so nothing is recorded there either.

For the search I halve the stretch length: first about half the game, then a quarter, down to single actions, repeating the single-action pass until it drops nothing. Dropping only leading actions would be simpler, but it would keep everything between an early cause and the final break. Trying single actions from the start would need one replay per action of a very long game.

The replay reports how many actions it took to break a rule, with 0 meaning none broke. This is worth more than a yes or no, because a shorter game may break before its end, and then the tail can go at once. Take eight actions "0" to "7" where the break needs "2" and "5". Leaving out either half loses one of them. Leaving out "0" and "1" still breaks, on the fourth remaining action, so "6" and "7" go too. Single drops then remove "3" and "4", and the result is "2", "5".

The cost needs a limit, because each replay is a real game with waits in it. `shortenGame` takes a budget counted in actions, plus one per replay for its launch, and charges it before playing. When the next candidate does not fit, it returns the best game so far, which is still a failing one. `describeShortest` allows ten times the length of the failing game, and at least 10000, so 41230 actions give a budget of 412300. The full replay that comes first is outside that figure. A limit in seconds would make the result depend on the speed of the machine.

Before shortening anything, the whole recorded game is played again. If it breaks no rule this time, the report says so and stops. That is useful in itself, because it means something outside the seed and the lines decides the outcome. I expect a replay to repeat the game, since the platform gets the same seed and `GameHost::launch` puts class-wide values back to their defaults, but the code should not assume it silently.

A shortened game might break a different rule from the first one. I accept that, because the messages contain current values and comparing them exactly would reject good candidates. The report prints the rule that the short game itself breaks. The `broken` string in `describeShortest` is overwritten on every breaking replay, and `shortenGame` keeps every breaking candidate, so the text always belongs to the game that is listed.

The order of output matters as well. `EXPECT_EQ` stays as it is and runs before any replay, so the seed and the latest lines are out even if a time limit stops the process during shortening. The shorter game then arrives through `ADD_FAILURE`, in a test that has already failed. On a passing run neither the replays nor the second message happen.

Passing runs do pay in memory, since all lines of a game are now held until that game ends. For the default 50000 actions per seed that is probably a few megabytes, and it counts towards the peak resident figure printed at the end. Recording only in a second run of the seed would avoid this, but then the recorded game would not be the one that failed. I prefer the small cost.

The search can be tested without the game, because it only needs a function that says when a game breaks. One test takes 1000 numbered actions of which three matter, and expects exactly those three in order. Another checks that an action's lines stay together. A third gives 100 actions a budget of 500, counts what is played, and expects a result that is shorter and still breaks. With those numbers the budget runs out while the stretches are 12 actions long.

The recording deserves a test on the real game too. Playing 200 actions on seed 1 should leave 200 recorded entries, and replaying them on a fresh monkey should break nothing. I do not plant a deliberate fault through a console line, because whether such a value survives until the check depends on rules elsewhere that I would have to confirm first. The random draws are untouched, so each seed sends the same lines as before.

@@ -1,11 +1,15 @@
 // The monkey player: a seeded random game through the headless console, with the
 // game's invariants checked after every action. ZENTARO_MONKEY_ACTIONS and
 // ZENTARO_MONKEY_SEEDS set the length; ZENTARO_LONG_TESTS=1 plays the long form.
+// A game that breaks a rule is played again with fewer and fewer actions, and the
+// shortest one found that still breaks a rule is reported as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +38,41 @@
   for (const auto& [prefix, n] : rows)
     for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
+}
+
+// The console lines one action sent, possibly none, and a game as the list of its actions.
+using ActionLines = std::vector<std::string>;
+using RecordedGame = std::vector<ActionLines>;
+// Plays a game and tells after how many of its actions a rule broke; 0 when none did.
+using BreaksAfter = std::function<size_t(const RecordedGame&)>;
+
+// Leaves out of a failing game whatever it can do without: first stretches of half its length, then
+// ever shorter ones, at last single actions until none of them can go. The budget is in actions
+// played, with one more for the launch of each replay; when it runs out, the shortest game so far
+// is the answer.
+RecordedGame shortenGame(RecordedGame game, const BreaksAfter& breaksAfter, int64_t budget) {
+  size_t stretch = game.size();
+  bool dropped = true;
+  while (stretch > 1 || dropped) {
+    stretch = std::max<size_t>(stretch / 2, 1);
+    dropped = false;
+    for (size_t at = 0; at < game.size();) {
+      RecordedGame fewer;
+      for (size_t i = 0; i < game.size(); ++i)
+        if (i < at || i >= at + stretch) fewer.push_back(game[i]);
+      budget -= static_cast<int64_t>(fewer.size()) + 1;
+      if (budget < 0) return game;
+      const size_t played = breaksAfter(fewer);
+      if (played == 0) {  // this stretch is needed
+        at += stretch;
+        continue;
+      }
+      fewer.resize(played);  // what follows the break plays no part in it
+      game = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return game;
 }
 
 // Plays one seeded game. play() alternates act(), which sends console lines through run(), with
@@ -52,9 +91,9 @@
 
   // Plays `actions` actions; returns an empty string or what went wrong.
   std::string play(int64_t actions) {
-    host_.launch();
-    run("wait 2");
+    start();
     for (int64_t i = 0; i < actions; ++i) {
+      steps_.emplace_back();  // run() adds the lines of this action to it
       act();
       if (std::string broken = checkInvariants(); !broken.empty())
         return "seed " + std::to_string(seed_) + ", action " + std::to_string(i) + ": " + broken + "\nlast actions:\n" +
@@ -63,8 +102,30 @@
     return {};
   }
 
+  // Plays recorded actions in place of random ones, with the same check after each. Returns how many
+  // it took to break a rule, which `broken` then names, or 0 when every rule held.
+  size_t replay(const RecordedGame& game, std::string& broken) {
+    start();
+    for (size_t i = 0; i < game.size(); ++i) {
+      for (const auto& line : game[i]) run(line);
+      broken = checkInvariants();
+      if (!broken.empty()) return i + 1;
+    }
+    return 0;
+  }
+
+  // What play() has played so far, without the opening launch and wait.
+  const RecordedGame& steps() const { return steps_; }
+
  private:
+  // The opening of every game, random or replayed.
+  void start() {
+    host_.launch();
+    run("wait 2");
+  }
   void run(const std::string& line) {
+    // Only play() opens entries, so the opening wait and replayed lines are not recorded.
+    if (!steps_.empty()) steps_.back().push_back(line);
     log_.push_back(line);
     // The limit counts console lines, not actions: a restart alone logs three or four, so the
     // report may reach back fewer than 30 actions.
@@ -217,8 +278,82 @@
   Console console_;
   std::mt19937_64 rng_;
   std::deque<std::string> log_;
+  RecordedGame steps_;
   std::map<std::string, int64_t> last_;
 };
+
+// Replays a failing game, shortens it and lists what is left for the report.
+std::string describeShortest(uint64_t seed, const RecordedGame& game) {
+  std::string broken;  // the rule broken by the last replay that broke one
+  const BreaksAfter breaksAfter = [&](const RecordedGame& candidate) {
+    std::string rule;
+    const size_t played = Monkey(seed).replay(candidate, rule);
+    if (played > 0) broken = rule;
+    return played;
+  };
+  RecordedGame shortest = game;
+  shortest.resize(breaksAfter(game));
+  if (shortest.empty()) return "played again from its recorded lines, the game breaks no rule";
+  const int64_t budget = std::max<int64_t>(10000, 10 * static_cast<int64_t>(game.size()));
+  shortest = shortenGame(std::move(shortest), breaksAfter, budget);
+  std::string s = "shortest failing game found for seed " + std::to_string(seed) + ", " +
+                  std::to_string(shortest.size()) + " of " + std::to_string(game.size()) + " actions: " + broken +
+                  "\nafter the launch and \"wait 2\":\n";
+  for (const auto& lines : shortest)
+    for (const auto& line : lines) s += "  " + line + "\n";
+  return s;
+}
+
+// The actions "0", "1", ... of one line each.
+RecordedGame numberedGame(int n) {
+  RecordedGame game;
+  for (int i = 0; i < n; ++i) game.push_back(ActionLines{std::to_string(i)});
+  return game;
+}
+
+// Stands for a fault that shows once all of these lines have been played.
+BreaksAfter breaksOnceAllOf(const std::set<std::string>& needed) {
+  return [needed](const RecordedGame& game) -> size_t {
+    std::set<std::string> missing = needed;
+    for (size_t i = 0; i < game.size(); ++i) {
+      for (const auto& line : game[i]) missing.erase(line);
+      if (missing.empty()) return i + 1;
+    }
+    return 0;
+  };
+}
+
+TEST(Monkey, ShorteningKeepsOnlyTheActionsThatMatter) {
+  const RecordedGame expected = {{"17"}, {"500"}, {"998"}};
+  EXPECT_EQ(shortenGame(numberedGame(1000), breaksOnceAllOf({"17", "500", "998"}), 1000000), expected);
+}
+
+TEST(Monkey, ShorteningKeepsTheLinesOfAnActionTogether) {
+  const RecordedGame game = {{"pause"}, {"quit", "launch"}, {"resume"}};
+  const RecordedGame expected = {{"quit", "launch"}};
+  EXPECT_EQ(shortenGame(game, breaksOnceAllOf({"launch"}), 100), expected);
+}
+
+TEST(Monkey, ShorteningStopsAtItsBudgetWithAFailingGame) {
+  const BreaksAfter breaksAfter = breaksOnceAllOf({"3", "50", "96"});
+  int64_t spent = 0;
+  const BreaksAfter counted = [&](const RecordedGame& game) {
+    spent += static_cast<int64_t>(game.size()) + 1;
+    return breaksAfter(game);
+  };
+  const RecordedGame shorter = shortenGame(numberedGame(100), counted, 500);
+  EXPECT_LE(spent, 500);
+  EXPECT_LT(shorter.size(), 100u);
+  EXPECT_GT(breaksAfter(shorter), 0u);
+}
+
+TEST(Monkey, ARecordedGameCanBeReplayed) {
+  Monkey monkey(1);
+  EXPECT_EQ(monkey.play(200), "");
+  EXPECT_EQ(monkey.steps().size(), 200u);
+  std::string broken;
+  EXPECT_EQ(Monkey(1).replay(monkey.steps(), broken), 0u) << broken;
+}
 
 TEST(Monkey, RandomPlayKeepsEveryInvariant) {
   // The actions are shared among the seeds: by default 100000 over 2 gives 50000 each, in the long
@@ -234,7 +369,11 @@
     const std::string broken = monkey.play(actions / seeds);
     played += actions / seeds;
     EXPECT_EQ(broken, "") << "replay with ZENTARO_MONKEY_FIRST_SEED=" << seed << " ZENTARO_MONKEY_SEEDS=1";
-    if (!broken.empty()) break;
+    if (!broken.empty()) {
+      // After the plain report, which is then out even if a time limit cuts the replays short.
+      ADD_FAILURE() << describeShortest(seed, monkey.steps());
+      break;
+    }
   }
   std::printf("monkey: %lld actions over %lld seeds, peak resident %ld kB\n", static_cast<long long>(played),
               static_cast<long long>(seeds), testing::peakResidentKb());
